Some level checks in the mixer core tests look only at the positive half of the signal. Where a buffer should be silent, a negative sample goes unnoticed as long as another sample is zero. The full-scale check on loud mixes accepts any value below -1, and only positive sums are tried. The check after the end of a clip reads one left sample. Audio swings both ways on two sides, so such faults could slip through. These checks should judge magnitude on both sides, cover the whole remaining buffer after a clip's tail, and drive loud mixes negative as well as positive.

The silence checks in these tests ask the wrong question. For the muted master volume and for the clip without samples, the test takes std::max_element over the buffer and expects 0. That is the largest signed value, not the largest magnitude. It proves that no sample is above zero and that at least one sample is exactly zero, but it says nothing about samples below zero, which are just as audible.

A small example shows the gap. Suppose a muted buffer holds 0 on the left and -0.2 on the right for each frame. std::max_element finds 0, the expectation holds, and the test reports silence while the right side carries a constant offset. If the magnitude is measured instead, the same buffer gives 0.2 and the expectation fails, which is the right verdict for a buffer that should hold nothing.

The loud mix test has the same flaw at the other end of the scale. Its peak is also a signed maximum, so the bound of 1.0f only guards the top. A buffer whose samples are 0.98 except for one at -1.4 has a signed peak of 0.98 and satisfies both the upper bound and the 0.95f lower bound. Its magnitude peak is 1.4, which breaks the bound. Moreover, the only clip the test mixes is a constant 0.9, so the sum is always 3.6 and the guard is never pushed towards the negative end at all.

The check after the end of a clip is narrow in a different way. With kDeclickFrames at 240 it reads out[2480], the left sample of frame 1240, and nothing else. The right sample of that frame and the 259 frames after it are not looked at, although the message claims silence once the tail has died away. A tail that lasted longer on the right, or noise that came back later in the buffer, would pass.

All of these come down to measuring the largest magnitude in a run of samples, so I want one small helper, loudest, that does that and nothing more. Taking a std::span<const float> lets it accept a whole vector from mix as well as the part of a buffer behind the tail, without copying. The alternative is to call std::minmax_element in each test and compare both ends, but that repeats two expectations wherever silence is meant and makes it easy to forget one of them again. The helper needs std::max, std::fabs and std::span, so I include their headers here directly instead of counting on another header to bring them in.

For the end of the clip I take the span from index 2 * (1000 + kDeclickFrames) to the end of the buffer and expect its loudest sample to be zero. The buffer has 1500 frames, which is 3000 floats, so the span holds 520 floats, or 260 frames on both sides. The sample that is read today is the first one in that span, so nothing that is checked now is lost. The comment beside the mix call speaks of a check that reads a single frame, so it has to describe the range instead. The condition it gives, that kDeclickFrames stays under 500, matters even more now, because an empty span would give a magnitude of zero and pass without checking anything.

For the loud mix, measuring the magnitude is not enough by itself, since a constant positive clip never shows what happens to a negative sum. I run the same body for a level of 0.9 and for -0.9, each with a fresh Bench, so the four voices add up to 3.6 in one round and to -3.6 in the other. The header describes the guard as something that makes a loud mix saturate above kClipKnee, and a guard for audio has to treat both signs alike, so the mirrored expectation probably holds without any change to the mixer.

One trap here is that magnitude alone would accept a sample that wrapped to the opposite sign. A sum of 3.6 that came out as -0.98 has a magnitude inside the bounds. So the upper bound uses loudest over the whole buffer, while the lower bounds use the sample multiplied by the sign of the level. For that wrapped sample the product is -0.98, which fails against 0.95f.

I make those signed checks at frame 1000 and on each side, so neither channel can hide behind the other. Frame 1000 lies well past the 240 frames over which a start is eased in, and the clip is constant, so the level is steady there and should equal the peak. The comparison with kClipKnee, which is 0.8, stays beside the stricter one at 0.95f, because it says something different in its message: the sum is bent, not cut back to the knee.

What the tests should pin down afterwards is that silence means zero magnitude on both sides, and that full scale is a limit at both ends. The expectations on position and state around these checks have nothing to do with sign, so they remain as they are. When an expectation in the loud mix fails, its message should name the level, and the side where one is being read, since the same line now runs for several combinations.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "mixer_test_support.hpp"
@@ -14,6 +17,14 @@
 using testing::ramp_clip;
 using testing::sine;
 using Kind = VoiceCommand::Kind;
+
+// The largest magnitude among the samples, left and right alike. A plain maximum would take a
+// buffer of zeros and negative samples for silence.
+float loudest(std::span<const float> samples) {
+  float largest = 0;
+  for (const float sample : samples) largest = std::max(largest, std::fabs(sample));
+  return largest;
+}
 
 // A mixer with a few voices and a message helper.
 struct Bench {
@@ -159,11 +170,12 @@
   m.put(0, ramp);
   m.send(0, Kind::Play);
   // 500 frames more than the clip holds, so the end falls inside the buffer. The silence check
-  // below reads frame 1000 + kDeclickFrames, which lies in the buffer as long as kDeclickFrames is
-  // under 500.
+  // below covers both sides from frame 1000 + kDeclickFrames to the end of the buffer, which
+  // leaves something to check as long as kDeclickFrames is under 500.
   const auto out = m.mix(1500);
   EXPECT_NEAR(out[2 * 999], 999 / 32768.0, 1e-6) << "the last frame still plays";
-  EXPECT_FLOAT_EQ(out[2 * (1000 + kDeclickFrames)], 0) << "silence once the tail has died away";
+  const auto after_tail = std::span<const float>(out).subspan(2 * (1000 + kDeclickFrames));
+  EXPECT_FLOAT_EQ(loudest(after_tail), 0) << "silence once the tail has died away";
   const VoiceReport r = m.core.report(0);
   EXPECT_EQ(r.state, Voice::State::Stopped) << "an ended voice stops";
   EXPECT_EQ(r.position, 0) << "and rewinds";
@@ -248,7 +260,7 @@
   out.insert(out.end(), fading.begin(), fading.end());
   EXPECT_LE(testing::largest_step(out), 0.5f / 512 + 1e-5f) << "muting fades over one buffer";
   const auto muted = m.mix(512);
-  EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0) << "then silence";
+  EXPECT_EQ(loudest(muted), 0) << "then silence";
   EXPECT_NEAR(m.core.report(0).position, 3 * 512, 1e-9) << "while the clock runs on";
   m.core.apply({.kind = MixerMessage::Kind::Master, .volume = 0.5f}, unused);
   // This buffer ramps from silence up to the new volume, so its level is still changing; the next
@@ -258,18 +270,27 @@
 }
 
 TEST(MixerCore, LoudMixesSaturateWithinFullScale) {
-  const DecodedClip loud = make_clip(4000, [](int64_t) { return 0.9; });
-  Bench m;
-  // Four voices at 0.9 add up to 3.6, which has to be brought down to between 0.95 and 1.
-  for (uint32_t v = 0; v < 4; ++v) {
-    m.put(v, loud);
-    m.send(v, Kind::Play);
-  }
-  const auto out = m.mix(2048);
-  const float peak = *std::max_element(out.begin(), out.end());
-  EXPECT_LE(peak, 1.0f) << "four voices at 0.9 stay inside full scale";
-  EXPECT_GT(peak, 0.95f) << "and still sound loud";
-  EXPECT_GT(out[2 * 1000], kClipKnee) << "a sum past the knee is bent, not cut back";
+  // Sound swings both ways, so the sum is driven past either end of the scale.
+  for (const double level : {0.9, -0.9}) {
+    const DecodedClip loud = make_clip(4000, [level](int64_t) { return level; });
+    Bench m;
+    // Four voices add up to 3.6 or -3.6, which has to be brought to a magnitude between 0.95 and 1.
+    for (uint32_t v = 0; v < 4; ++v) {
+      m.put(v, loud);
+      m.send(v, Kind::Play);
+    }
+    const auto out = m.mix(2048);
+    EXPECT_LE(loudest(out), 1.0f) << "four voices at " << level << " stay inside full scale";
+    // Frame 1000 is past the opening declick, so the level is steady there. The sign is taken out
+    // of the sample instead of its magnitude being used, so that a sum wrapped round to the other
+    // end of the scale fails.
+    const float sign = level > 0 ? 1.0f : -1.0f;
+    for (int side = 0; side < 2; ++side) {
+      const float heard = sign * out[2 * 1000 + side];
+      EXPECT_GT(heard, 0.95f) << "and still sound loud, level " << level << " side " << side;
+      EXPECT_GT(heard, kClipKnee) << "a sum past the knee is bent, not cut back, level " << level << " side " << side;
+    }
+  }
 }
 
 TEST(MixerCore, ASilentClipRunsItsClock) {
@@ -281,7 +302,7 @@
   m.core.apply(m_clip, unused);  // no samples: the clip did not decode
   m.send(0, Kind::Play);
   const auto out = m.mix(1000);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0) << "nothing is heard";
+  EXPECT_EQ(loudest(out), 0) << "nothing is heard";
   EXPECT_EQ(m.core.report(0).position, 1000) << "but the clock runs";
 }
 
